The twisting shaft's circuit texture repeats along the flight, but its traces keep clear of the picture's top and bottom edges. Every repeat therefore shows a bare band across the shaft where the circuit stops, which gives the tiling away and breaks the sense of speed.

Let the traces carry on across that edge, so that one copy of the picture leads into the next. Also add a few lines that run unbroken along the whole shaft. The traces should stay clear of the bright rails at the sides, and each run must still paint the same picture. Only the shaft texture should change.

The shaft texture is meant to tile in both directions, with u running around the tunnel and v along it. The base grid does tile, because its lines fall on multiples of 16 and the picture is 256 pixels high. The traces do not break the tiling in the strict sense either, but they avoid the place where two copies meet, and that is what the eye picks up.

The cause is in how a trace moves. Its start lies on a crossing from 16 to 240 in both axes, and after each step both nx and ny are clamped to the same range. The centre line of a trace can therefore never pass row 240 or rise above row 16. The widest shape drawn is the starting dot with radius 3.5, so the rows from about 244 to the bottom, and from the top to about 12, hold no trace core at all. When the picture repeats along v, those two strips join into one bare band.

A concrete step shows the effect. Take a trace at x = 128, y = 208 that draws a step along v of length 64 with a positive sign. Today ny becomes 272, the clamp brings it back to 240, and only half of the step is drawn. A trace at y = 240 that steps 16 further down gets ny = 256, which is clamped to 240, so the step has zero length and adds nothing visible.

The clamp is right across u, however. The bright rails lie along u = 0 and u = 1, and a trace running into them would blur the edge of the square shaft. So I keep the clamp on nx, with the same limits of 16 and 240, and drop it for ny.

Without the clamp, a step along v may leave the picture, and the part that leaves has to come back in on the opposite side. The simplest idea is to draw each shape two or three times, shifted by the picture's height, into the same mask. That relies on the shape functions clipping coordinates that lie outside the field. They probably do, but their declarations do not promise it, so I would rather not depend on it.

Instead I draw into a mask that is twice as tall, with 128 spare rows above and 128 below the picture, and fold it back to 256 rows before the glow. A trace starts each step on a row from 0 to 240 and moves at most 64 pixels, so its centre line stays between -64 and 304. Even with a dot of radius 3.5 around the end, that is well inside the margins, and no shape reaches the edge of the tall field.

Folding maps tall row y to picture row (y - seam_margin + size) % size. Adding size first keeps the operand of the remainder from going negative. Where two tall rows land on the same picture row, I keep the larger value. This is the same rule the shape functions use for overlapping shapes, so a trace that comes around the edge merges with the others just as if it had been drawn there directly.

After each step the trace has to continue from the matching row inside the picture, otherwise five long steps in one direction could outrun the margin. wrap_row does that with std::floor, which also handles negative rows. In the first example the step now runs from 208 to 272 in full, covers rows 208 to the bottom and the top down to 16, and the next step starts at y = 16. In the second example ny = 256 is drawn and the trace goes on from row 0.

Starting positions need the same treatment. If traces still began on rows 16 to 240 alone, row 0 would be the one grid row where no trace ever starts. I therefore draw the starting row from all 16 grid rows, 0 to 240, while the starting column keeps its range of 16 to 240. This changes the values taken from the generator, so the layout of the traces moves. That is acceptable, since the picture is meant to change, and the seed 0x5AF7 stays fixed, so every run still gives the same result.

Crossing the edge removes the bare band, but a random walk of five steps is still short, and nothing in it follows the flight for long. For that I add three buses, at columns 4, 8 and 12, which are x = 64, 128 and 192. Each one goes down the full height in four legs of 64 pixels and may shift by one column between legs. The last leg ends by going back to the home column at row 256, which is row 0 of the next copy, so the line joins itself for any sequence of shifts.

A shift of at most one column keeps the buses between x = 48 and x = 208, clear of the rails, and keeps neighbouring buses at least two columns, or 32 pixels, apart. The middle bus goes to the orange mask and the outer two to cyan, so both colours have an unbroken line. I draw the buses after the 26 traces, so their random numbers do not disturb the traces.

The grid spacing now matters in more than one place: the painted grid, the trace steps and the legs of a bus must agree, and the spacing has to divide the height or a wrapped trace would land between grid lines. I give the spacing one name, circuit_pitch, and let the painted grid use it too. Two static_assert checks state that it divides the picture and that the legs divide the grid. The value remains 16, so the grid itself looks as it does now.

The glow calls need no change beyond receiving folded masks. They already pass true for wrap, so the halo of a trace near the bottom spreads into the top rows. The order is important, though: folding has to come before glow_into, because glow_into indexes the mask by the canvas's pixels and would read the wrong rows from a mask that is twice as tall.

A test can pin this down through the finished canvas. The pixels at x = 64 in rows 0 and 255 should both carry the cyan core, because the bus leaves its home column at row 0 and comes back to it at row 256; today both show only the grid colour and whatever halo reaches them. The same check with the orange core works at x = 128. A second test should paint the shaft twice and compare the canvases for equality. Any stored reference picture of the shaft would have to be made again, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * square, except the exit's 128. The panel and hall textures build a height field beside the
  * colour pass and hand both to art_bump_light. The panel, hall and shaft textures then draw masks
  * and pass them to glow_into, which adds a blurred halo and the sharp core of each mask over the
- * lit colour. All noise, cells and random traces use fixed seeds, so each run paints the same
- * pictures.
+ * lit colour. The shaft draws its masks with spare rows above and below the picture and folds those
+ * rows back in before the glow, so its circuit runs on from one repeat to the next. All noise, cells
+ * and random traces use fixed seeds, so each run paints the same pictures.
  */
 #include "tunnel_art.h"
 
@@ -41,6 +42,79 @@
   for (size_t i = 0; i < c->px.size(); i++) {
     c->px[i] = art_add(c->px[i], art_scale(halo, soft.v[i]));
     c->px[i] = art_add(c->px[i], art_scale(core, mask.v[i]));
+  }
+}
+
+// The shaft's circuit lies on a square grid with circuit_lines lines each way, circuit_pitch pixels
+// apart. The pitch divides the picture, so line circuit_lines of one copy is line 0 of the next.
+constexpr int32_t circuit_pitch = 16;
+constexpr int32_t circuit_lines = size / circuit_pitch;
+static_assert(size % circuit_pitch == 0, "the circuit grid must tile");
+
+// Half the width of a circuit trace in pixels.
+constexpr float trace_radius = 1.3f;
+
+// A bus crosses the picture in this many straight legs of equal length.
+constexpr int32_t bus_legs = 4;
+static_assert(circuit_lines % bus_legs == 0, "bus legs must end on grid lines");
+
+// Spare rows above and below the picture in a tall mask. A shape may reach this far past the top or
+// the bottom edge.
+constexpr int32_t seam_margin = size / 2;
+
+// Position in pixels of grid line n.
+float crossing(int32_t n) { return float(n * circuit_pitch); }
+
+// The picture row that a row past the top or bottom edge falls on when the picture repeats.
+float wrap_row(float y) {
+  // With size = 256, 272 gives 16, 256 gives 0 and -16 gives 240.
+  return y - float(size) * std::floor(y / float(size));
+}
+
+void tall_mask_init(art_field* tall) { art_field_init(tall, size, size + 2 * seam_margin); }
+
+// Shapes for a tall mask, in picture coordinates: row 0 is the picture's top row.
+void tall_dot(art_field* tall, float x, float y, float radius) {
+  art_shape_ellipse(tall, x, y + float(seam_margin), radius, radius, 0);
+}
+
+void tall_capsule(art_field* tall, float x0, float y0, float x1, float y1, float radius) {
+  art_shape_capsule(tall, x0, y0 + float(seam_margin), x1, y1 + float(seam_margin), radius);
+}
+
+// Turns a tall mask into one of the picture's size: what was drawn past one edge comes back in at
+// the opposite edge.
+void fold_tall_mask(art_field* mask) {
+  art_field folded;
+  art_field_init(&folded, size, size);
+  for (int32_t y = 0; y < mask->height; y++) {
+    // Adding size keeps the remainder from going negative for the rows above the picture.
+    const int32_t row = (y - seam_margin + size) % size;
+    for (int32_t x = 0; x < size; x++) {
+      // The larger coverage wins, as it does when shapes overlap within a mask.
+      float& v = art_at(&folded, x, row);
+      v = std::max(v, art_at(mask, x, y));
+    }
+  }
+  *mask = folded;
+}
+
+// A trace over the whole height of the picture. It starts and ends in the same column, so the copies
+// of the picture join it into one unbroken line along the shaft.
+void draw_bus(art_field* tall, art_rng* rng, int32_t column) {
+  constexpr int32_t leg_lines = circuit_lines / bus_legs;
+  const float home = crossing(column);
+  float x = home;
+  for (int32_t leg = 0; leg < bus_legs; leg++) {
+    const float y0 = crossing(leg * leg_lines), y1 = crossing((leg + 1) * leg_lines);
+    tall_capsule(tall, x, y0, x, y1, trace_radius);
+    // Between legs the bus moves to its home column or to one beside it; the last leg always leads
+    // back home, to meet the first leg of the next copy.
+    const bool last = leg == bus_legs - 1;
+    const float nx = last ? home : crossing(column + int32_t(art_rng_below(rng, 3)) - 1);
+    if (nx != x)
+      tall_capsule(tall, x, y1, nx, y1, trace_radius);
+    x = nx;
   }
 }
 
@@ -193,40 +267,53 @@
 void tunnel_art_shaft(art_canvas* c) {
   art_canvas_init(c, size, size);
   art_field cyan, orange;
-  art_field_init(&cyan, size, size);
-  art_field_init(&orange, size, size);
+  // Tall while the circuit is drawn, folded to the picture's size before the glow.
+  tall_mask_init(&cyan);
+  tall_mask_init(&orange);
   // Base: dark navy with a fine grid.
   for (int32_t y = 0; y < size; y++)
     for (int32_t x = 0; x < size; x++) {
-      // Grid lines fall on every row and column that is a multiple of 16.
-      const bool grid = (x % 16) == 0 || (y % 16) == 0;
+      // Grid lines fall on every row and column that is a multiple of the circuit's pitch.
+      const bool grid = (x % circuit_pitch) == 0 || (y % circuit_pitch) == 0;
       art_px(c, x, y) = grid ? art_rgb(22, 30, 70) : art_rgb(8, 10, 34);
     }
-  // Traces run from cell to cell on a 16-pixel grid, turning now and then.
+  // Traces run from crossing to crossing on the grid, turning now and then. Along v they carry on
+  // across the picture's edge into the next copy.
   art_rng rng;
   art_rng_seed(&rng, 0x5AF7);
   // Every fifth trace (i = 0, 5, ..., 25, six in all) goes to the orange mask, the other twenty to
   // cyan.
   for (int32_t i = 0; i < 26; i++) {
     art_field* mask = (i % 5 == 0) ? &orange : &cyan;
-    // Starts on a grid crossing from 16 to 240 in both axes.
-    float x = 16.0f * float(1 + art_rng_below(&rng, 15)), y = 16.0f * float(1 + art_rng_below(&rng, 15));
-    art_shape_ellipse(mask, x, y, 3.5f, 3.5f, 0);
+    // Starts on a grid crossing: columns 16 to 240, clear of the rails, and any grid row from 0 to
+    // 240.
+    float x = crossing(1 + int32_t(art_rng_below(&rng, circuit_lines - 1)));
+    float y = crossing(int32_t(art_rng_below(&rng, circuit_lines)));
+    tall_dot(mask, x, y, 3.5f);
     for (int32_t step = 0; step < 5; step++) {
       // Two of the three results step along v, one steps across u.
       const bool along = art_rng_below(&rng, 3) != 0; // mostly along the shaft
-      const float len = 16.0f * float(1 + art_rng_below(&rng, 4));
+      const float len = crossing(1 + int32_t(art_rng_below(&rng, 4)));
       const float sign = art_rng_below(&rng, 2) ? 1.0f : -1.0f;
-      float nx = along ? x : x + sign * len, ny = along ? y + sign * len : y;
-      // Clamping keeps traces on crossings inside the border; a step pushed past it shortens or
-      // becomes zero length.
-      nx = std::clamp(nx, 16.0f, 240.0f);
-      ny = std::clamp(ny, 16.0f, 240.0f);
-      art_shape_capsule(mask, x, y, nx, ny, 1.3f);
-      x = nx, y = ny;
-    }
-    art_shape_ellipse(mask, x, y, 3.0f, 3.0f, 0);
-  }
+      float nx = along ? x : x + sign * len;
+      const float ny = along ? y + sign * len : y;
+      // Across u, clamping keeps traces on crossings clear of the rails; a step pushed past the
+      // limit shortens or becomes zero length.
+      nx = std::clamp(nx, crossing(1), crossing(circuit_lines - 1));
+      // Along v the step is drawn whole, at most 64 pixels past the edge and so within the mask's
+      // margin. The next step goes on from the same place inside the picture.
+      tall_capsule(mask, x, y, nx, ny, trace_radius);
+      x = nx, y = wrap_row(ny);
+    }
+    tall_dot(mask, x, y, 3.0f);
+  }
+  // Three buses at x = 64, 128 and 192, the middle one orange. They stray one column at most, so
+  // they stay clear of each other and of the rails.
+  for (int32_t column : {4, 8, 12})
+    draw_bus(column == 8 ? &orange : &cyan, &rng, column);
+  // The glow reads its mask pixel by pixel beside the canvas, so the masks need its size by now.
+  fold_tall_mask(&cyan);
+  fold_tall_mask(&orange);
   glow_into(c, cyan, art_rgb(150, 240, 255), art_rgb(30, 110, 255), 4, true);
   glow_into(c, orange, art_rgb(255, 210, 120), art_rgb(255, 100, 20), 4, true);
   // The corners of the square: bright rails along u = 0 and u = 1.
